The random sessions in the offer-walk test are meant to prove that matching reads each order's state at the moment it reaches that order. The listener that changes orders during matching normally picks a newer order than the one just filled. The working list runs newest first, so the walk has already passed that order and the change cannot affect the current record. Make fills also change orders that the walk has yet to reach, both out of matching and back in. The sessions where records reach most orders should fail if no such change ever decides an offer.

The listener `meddle` exists so that an order's state changes while a record is still being matched. Its comment concludes that the walk must therefore read every order's state when it reaches it. On a fill of order n it looks up `header(n + 1)`, which is the order launched after n. The working list is kept newest first and `next` leads to the next older node, so the walk normally meets order n + 1 before order n. By the time n fills, n + 1 has already been passed.

Take orders 6, 5 and 4, all working and all within reach of one record. The walk visits 6, then 5, then 4. Under the present lines the fill of 5 sets order 6 to `STATE_PENDING`, but 6 has already had its offer and 4 is untouched. A core that read all the states once, before its first fill, would produce the same result on this record. The exception is an order whose id repeats an earlier one, because then `header(n + 1)` can be an older order. That is too incidental to rely on.

The way back into matching is weak too. A fill with n % 5 == 0 takes out an order whose number leaves remainder 1, while a fill with n % 5 == 1 only restores an order whose number leaves remainder 2. The two rules never concern the same order. The second one finds a pending order only when something else made it pending, so the listener cannot restore what it took out.

I want the target to be ahead of the walk by construction, and `node->next->header` gives exactly that. The fill event arrives while the node is still linked, so its `next` is the next older working order. Looking up n - 1 by number would also point at an older order, but that order may have been cancelled or filled long ago, and then the change would do nothing. With `node->next`, the fill of order 5 in the example sets order 4 to pending, and the walk must then skip 4 on that same record.

For both directions I use one small step, `toggle`: a working order becomes pending, and a pending one becomes canceling, which counts as working again. If order 5 is filled in part by two successive records and 4 stays next to it, the first fill takes 4 out and the second puts it back before the walk gets there. I keep the change to order n + 1 for n % 5 == 1, now in both directions, because an order behind the walk must not be offered the same record again. The null check moves into `toggle`, since `header` may return null.

This weakness can go unnoticed because nothing measures whether the changes matter, so I also want a count. The plain walk is the right place for it, as it knows both the record and the next order. Around each `c_sim_fill` it can ask whether the next order would be offered something, before and after, and count a difference. That needs the eligibility test and the offer rule together for any node, including the end of the list, so I put them into `offer_to` and let the loop use it as well. The conditions stay the same: a header must exist, the state must be working, and the order must not be stamped later than the record.

I would require a non-zero count only in sessions where `shape_.near` exceeds 0.5. In those, records reach most orders, so a changed neighbour is very likely to be one the record would serve. In sparse sessions the next order may rest far from the market, and demanding a count there could fail for no good reason. The existing check that a session fills at all stays for every shape.

The core itself should need no change. The launch contract says that an order's side and limit must not change while it works but that its state may, so the listener stays within what an owner is allowed to do. Both contexts carry the same listener and receive the same inputs, so the comparison after every step still pins fills, random draws and order contents. If the indexed matching acted on a stale state, that comparison should now expose it on the record where it happens.

@@ -115,22 +115,35 @@
     }
 }
 
+// What the record offers the node's order in its present state (a null node,
+// past the end of the list, is offered nothing).
+Offer offer_to(const sim_match_ctx *ctx, const md_variant *h, const sim_order_node *node) {
+    if (node == nullptr || node->header == nullptr) return {};
+    const md_trade_instruction &o = *node->header;
+    if (!md_state_is_working(o.order_state) || o.meta.timestamp > h->meta.timestamp) return {};
+    return offer_of(h, o, ctx->incremental_order_volume != 0);
+}
+
 // Moves the clock and the price, then offers the record to every working
 // order from the head of the list, each through the core's own fill step.
-void walk_market_data(sim_match_ctx *ctx, const md_variant *h) {
+// Returns how many fills changed whether the next order gets an offer.
+size_t walk_market_data(sim_match_ctx *ctx, const md_variant *h) {
     ctx->timestamp = h->meta.timestamp;
     ctx->last_price = c_md_get_price(h);
     if (h->meta.dtype == DTYPE_TRANSACTION) ++ctx->transaction_count;
+    size_t changed_ahead = 0;
     sim_order_node *node = ctx->orders;
     while (node != nullptr) {
         sim_order_node *const next = node->next;
-        const md_trade_instruction *o = node->header;
-        if (o != nullptr && md_state_is_working(o->order_state) && !(o->meta.timestamp > h->meta.timestamp)) {
-            const Offer f = offer_of(h, *o, ctx->incremental_order_volume != 0);
-            if (f.made) c_sim_fill(ctx, node, f.volume, f.price);
+        const Offer f = offer_to(ctx, h, node);
+        if (f.made) {
+            const bool before = offer_to(ctx, h, next).made;
+            c_sim_fill(ctx, node, f.volume, f.price);
+            if (offer_to(ctx, h, next).made != before) ++changed_ahead;
         }
         node = next;
     }
+    return changed_ahead;
 }
 
 // ---- Two contexts fed alike ----
@@ -154,20 +167,26 @@
     Context ctx;
     Recorder recorder;
     std::deque<Order> orders;
+    size_t changed_ahead = 0; // summed over the plain walks of this side
 
 private:
-    // A listener that changes another order while a record is being matched:
-    // a fill of order n puts order n + 1, when it works, out of matching
-    // (n % 5 == 0) or back in from the canceling state (n % 5 == 1), so the
-    // walk must read every order's state when it reaches it.
+    // Takes a working order out of matching, or a pending one back in.
+    static void toggle(md_trade_instruction *o) {
+        if (o == nullptr) return;
+        if (md_state_is_working(o->order_state)) o->order_state = STATE_PENDING;
+        else if (o->order_state == STATE_PENDING) o->order_state = STATE_CANCELING;
+    }
+    // A listener that changes another order while a record is being matched.
+    // The list runs newest first: a fill of order n toggles the next older
+    // order (n % 5 == 0), which is still ahead, so the walk must read every
+    // order's state when it reaches it; or order n + 1 (n % 5 == 1), as a
+    // rule passed already, which must not be offered the record again.
     static void meddle(sim_match_ctx *, int event, sim_order_node *node, void *, void *user) {
         if (event != SIM_EVENT_FILL) return;
         Side *self = static_cast<Side *>(user);
         const uint64_t n = id_number(node->order_id);
-        md_trade_instruction *next = self->header(n + 1);
-        if (next == nullptr) return;
-        if (n % 5 == 0 && md_state_is_working(next->order_state)) next->order_state = STATE_PENDING;
-        if (n % 5 == 1 && next->order_state == STATE_PENDING) next->order_state = STATE_CANCELING;
+        if (n % 5 == 0 && node->next != nullptr) toggle(node->next->header);
+        if (n % 5 == 1) toggle(self->header(n + 1));
     }
     void *meddler_ = nullptr;
 };
@@ -252,6 +271,9 @@
         }
         // A session that never filled would check little.
         EXPECT_GT(indexed.recorder.fills().size(), 0u);
+        // Where records reach most orders, some state changed by a listener
+        // must have decided an offer further down the list.
+        if (shape_.near > 0.5) EXPECT_GT(walked.changed_ahead, 0u);
     }
 
 private:
@@ -379,7 +401,7 @@
 
     static void feed(Side &indexed, Side &walked, const md_variant *h) {
         ASSERT_EQ(c_sim_on_market_data(indexed.ctx.get(), h), SIM_OK);
-        walk_market_data(walked.ctx.get(), h);
+        walked.changed_ahead += walk_market_data(walked.ctx.get(), h);
     }
 
     std::mt19937_64 rng_;
